The tests check which way Thorez's wedge turns for a held direction, but they strike enemies only with the wedge pointing along +x. A strike that ignored the turned aim would go unnoticed. Please cover an armed strike with up, down, left or right held. It should hit the enemy on the side opposite the held direction, spare those on the other three sides and make one beam.

Thorez's wedge has two properties that matter to a player: which way it points, and what it hits when it is let go. The aim is covered as a number. The ThorezAim test calls TurnThorezAim directly and compares the tenths of a degree it returns, starting from 0 and heading for 1800. That says nothing about whether the area the strike uses has turned as well. If Collide kept working on a wedge along +x while spinStep moved on, such a test would still pass.

The gap is therefore the link between aim and strike, and it needs a test that goes through the real circle: hold a direction, charge, let go, collide, and look at the durability of enemies placed around the ship. I could compare the corners of the wedge's quad for each aim instead, but that only moves the assumption one step further, because Collide might still read something else. Durability is the result that counts. I also prefer a separate test to enlarging a test of the aim, so that a failure says directly whether the turning or the striking is wrong.

I place one enemy 120 px from the ship on each of the four sides, and each case of the table names the one enemy its strike must reach. The same table supplies the enemies' places and the expected result, so the other three enemies act as the check that the strike does not reach too far. The fixture gets a small helper that places an enemy by its offset from the ship, which keeps the table in terms of sides and not of screen coordinates. After 60 charging updates at 4 a frame the level is 240, past the 200 that a strike must exceed, and the longest turn of 1800 at 40 a step takes 45 updates, so the wedge has settled by then. At 120 px its half width is about 29 px, so the boxes of half size 10 on the neighbouring sides are well clear.

Take right held. The ship is at (320, 240) and the aim settles on 1800, which is along -x. The existing ThorezAim lines confirm only that number. With the new test the enemy at (200, 240) must drop from 1000 to 101, and the enemies at (440, 240), (320, 120) and (320, 360) must keep 1000. With up held the aim is 900, and since y grows downwards, the enemy at (320, 360) is the one to lose 899. The 899 is the wedge's power of 900 less a far defence of 1, which is probably the default of the fixture's records.

Each round needs a clean start. The test builds the heroine again and fetches wedge_ afresh, because the earlier circle is gone by then, and it empties the enemy list so that targets from the previous direction cannot be hit. The direction stays held through the strike, so the wedge has no reason to turn back before Collide. The beam count of 1 confirms that a single enemy was struck, and the beams are cleared after each round so that they do not add up. The diagonals stay out, since this layout has no enemy on them.

@@ -636,6 +636,13 @@
     wedge_ = ThePlayer.thorezCircle;
     ASSERT_NE(wedge_, nullptr);
   }
+  // An enemy with a box of half size 10 whose centre lies (dx, dy) from the ship; returns its
+  // record.
+  Enemy* EnemyFromShip(float dx, float dy) {
+    Enemy* record = Record();
+    MakeEnemy<EnemyTypeA>(ThePlayer.position->x + dx, ThePlayer.position->y + dy, 10.0f, 10.0f, 0, record);
+    return record;
+  }
   PSSCircleThorez* wedge_ = nullptr;
 };
 
@@ -806,6 +813,48 @@
   }
 }
 
+struct TurnedStrikeCase {
+  const char* held;
+  bool up, down, left, right;
+  float dx, dy;  // from the ship to the one enemy this strike reaches
+};
+
+TEST_F(ThorezWedge, AnArmedStrikeHitsOnlyTheSideOppositeTheDirectionHeld) {
+  const TurnedStrikeCase cases[] = {
+      {"up", true, false, false, false, 0.0f, 120.0f},
+      {"down", false, true, false, false, 0.0f, -120.0f},
+      {"left", false, false, true, false, 120.0f, 0.0f},
+      {"right", false, false, false, true, -120.0f, 0.0f},
+  };
+  for (const TurnedStrikeCase& c : cases) {
+    SCOPED_TRACE(c.held);
+    Heroine(kThorez);
+    wedge_ = ThePlayer.thorezCircle;
+    ClearTaskList(EnemyTypeAList);
+    // Every round has an enemy on all four sides, so a strike in a wrong direction shows too.
+    std::vector<Enemy*> records;
+    for (const TurnedStrikeCase& side : cases) records.push_back(EnemyFromShip(side.dx, side.dy));
+    DirectionRecord = DirectionFlags{};
+    DirectionRecord.up = c.up ? 1 : 0;
+    DirectionRecord.down = c.down ? 1 : 0;
+    DirectionRecord.left = c.left ? 1 : 0;
+    DirectionRecord.right = c.right ? 1 : 0;
+    ASSERT_EQ(wedge_->RequestState(kSubShotCharge), 1);
+    // Enough both to arm the wedge and to finish the longest turn of 45 frames.
+    for (int i = 0; i < 60; ++i) wedge_->Update();
+    ASSERT_EQ(wedge_->RequestState(kSubShotFired), 1);
+    wedge_->Update();
+    wedge_->Collide();
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]->durability, &cases[i] == &c ? 101.0f : 1000.0f) << "the enemy opposite " << cases[i].held;
+    }
+    EXPECT_EQ(Count(PSSThorezList), 1);
+    ClearTaskList(PSSThorezList);
+  }
+  DirectionRecord = DirectionFlags{};
+  ClearTaskList(HitEffectList);
+}
+
 TEST(ThorezAim, TurningTakes40AStepTheShorterWayAndCrossesTheSeam) {
   // From +x to -x: 45 frames the decreasing way, through 3560.
   float aim = 0.0f;
